Several checks in the team lines tests cannot tell a line or a team-mate that rightly waits from one that has wrongly moved. A keeper carrier is tested with equal x bases, so swapped places go unseen. A run-off team-mate is tested at 9.9 m only by his line number. The lines' timers are not tried one at a time for each line kind, nor is a halfback's waiting anchor after a forward's arrangement. Please cover these, the near side of the 3 m run-off limit, and a spread back line that stays spread on the next step.

These tests are mostly about who moves and who stays. A check that somebody stays is only worth something if it would fail when he moves. Some of the present checks do not have that property, so I want to sharpen those and add the cases where waiting is the interesting part.

The clearest example is the keeper as carrier. The setup gives every member of blue the same `xBaseStandPos`, 1.0, and afterwards compares only `ZLineIndex` and `runOffset` with the copies in `before`. Two members who exchanged their x bases would hold 1.0 and 1.0 before and after, and the test has no comparison of x bases either. It also looks at `m_pPlayersNotInRightRow` but not at `m_pPlayersNotInRightPosRunOff`.

Comparing the x base alone would not help while all the values are equal. So I hand out increasing values from 1.0 in steps of 0.1. A swap between the first two members then leaves about 1.1 and 1.0 instead of 1.0 and 1.1, and the comparison with `before` reports both. The values stay close together near the keeper, so the members are still placed to crowd him.

The return of crowding team-mates has a similar hole. The comment says that a member comes back at 10 m from the carrier and not at 9.9 m, but the check at 9.9 m reads only `ZLineIndex`. A member who ran off keeps his line and only gains an offset, so for him that check passes whether he has come back or not. With an expected offset of (5, 0, 0), a premature return to zero at 9.9 m goes unnoticed today. Comparing `runOffset` with `offset` at that point makes the case fail as it should.

For the run-off of level lines, the test has the mate at an offset of (-4, 0, 0), then sets it to zero by hand and moves line 3 to exactly 3 m from the carrier. The side probably still lists the mate as run off at that moment, and then the zero result could come from that listing and not from the 3 m limit. I therefore move the carrier to x = 20 and let `JudgeThePlayerShouldRunBack` end the run-offs first, and assert that the list is empty. Clearing the container by hand would also work, but going through the team's own call keeps its record consistent.

That limit also lacks its near side. With line 3 at 2.9 and the carrier at the origin, the mate's stand point is (-4, 0, 2.9), about 4.94 m away. Standing 8 m from the carrier in that direction gives an offset of roughly (-2.48, 0, 1.80). I compute it from the vector and not from rounded literals, and compare x and z with a small tolerance. This case also gives the offset a z component, which the (-4, 0, 0) case does not have. I leave the carrier's own offset unchecked here, because his stand point is no longer on him.

The line timers need the most new cases. `Timers` can set any pattern, and the halfback check just before the new test shows that his anchor moves on the fifth timer. What I want is a table in which exactly one timer has run out, for each of the three line kinds. Every other line must then hold its starting value, and the line that does move must be placed correctly.

The starting lines are -30, -20, -10, 0 and 10, chosen so that no line already stands where an arrangement would put it. For a forward at 12 with only the third timer run out, the anchor, line 5, still stands at 10, so line 3 goes to 10 - 16 = -6. Placed from the carrier it would go to -4, so the table separates the two. With only the fifth timer run out, line 5 moves to 12 and the others stay.

For the halfback at -4, the third timer alone moves nothing. The fifth moves line 3 to -4 and line 5 to 12, because both wait on it. The rearguard at -25 anchors on line 1: with the first timer alone that line goes to -25, and with the fifth alone line 5 goes to -30 + 32 = 2. Each carrier stands ahead of his own line, so that the rule that he must first pass it cannot hide a timer mistake.

Each row first runs the arrangement without the regulator and then puts the starting lines back. That way the offsets in force belong to the row's own line kind, and the row tests only the timers. The change of arrangement is a separate question and belongs in the test that already covers it. Its comment promises that the other lines are placed from a waiting anchor by the new arrangement's offsets.

In that test I add a halfback after the forward. Line 3 waits at -3 while lines 1, 2 and 4 are displaced to -30, -20 and 0, and the halfback's offsets must bring them to -19, -11 and 5. The forward's offsets, counted from line 5, would send line 1 to -35 instead. The result equals the lines that the forward left, so the rearguard step after it starts from the same -19 as before and its expectations need no change.

The timer table has to call a different function for each line kind, and the first table already has that choice written out inline. I move it into a fixture helper that takes the role and the regulator flag, and both tables use it. The first table still passes false, so it makes the same calls. A second helper sets a single timer by its number, which keeps the rows readable.

Finally, the spread back line is checked once, right after the carrier gets out of reach. I call `JudgeThePlayerShouldRunBack` again with nobody moved and expect the flag still set, the three others at -23.98562, 0 and 23.98562, and the carrier at 1. This guards against a spread that undoes itself on alternate steps. All existing expectations stay, and the production code is not touched. The new values follow from the 8 m gaps, the 8 m run-off distance and the rules in the tests' comments, though the suite still has to be run to confirm them.

@@ -51,6 +51,18 @@
         FlexibleTimeController* timers[] = {&d.AttackLine1Reg, &d.AttackLine2Reg, &d.AttackLine3Reg,
                                             &d.AttackLine4Reg, &d.AttackLine5Reg};
         for (size_t i = 0; i < 5; ++i) timers[i]->ResetPeriodTime(runOut[i] ? 0.0f : 1.0e9f);
+    }
+    // Only the timer of that number (1 to 5) has run out.
+    void OnlyTimer(int number) {
+        std::array<bool, 5> runOut{};
+        runOut[static_cast<size_t>(number - 1)] = true;
+        Timers(runOut);
+    }
+    // Arranges the side's lines the way of the role's line kind.
+    static void Arrange(SoccerTeam* side, int role, bool withRegulator) {
+        if (role <= 7) side->ForwardDribbleAttackLines(withRegulator);
+        else if (role <= 15) side->HalfbackDribbleAttackLines(withRegulator);
+        else side->RearguardDribbleAttackLines(withRegulator);
     }
 };
 
@@ -93,9 +105,7 @@
         MyPlayerBase& carrier = Carrier(side, 6, c.role, c.z);
         side->m_dSoccerTeamData.m_dAttackTempParam.CurrentCompressRadio = -1.0f;
         MatchState::Current().team.attackLineState = AttackLineStates::AttackNormal;
-        if (c.role <= 7) side->ForwardDribbleAttackLines(false);
-        else if (c.role <= 15) side->HalfbackDribbleAttackLines(false);
-        else side->RearguardDribbleAttackLines(false);
+        Arrange(side, c.role, false);
         ExpectLines(side, c.lines, c.name);
         EXPECT_EQ(MatchState::Current().team.attackLineState, c.state) << c.name;
         EXPECT_FLOAT_EQ(side->m_dSoccerTeamData.m_dAttackTempParam.CurrentCompressRadio, c.ratio) << c.name;
@@ -143,6 +153,52 @@
     ExpectLines(blue, {-30.0f, -20.0f, 0.0f, -5.0f, 16.0f}, "halfback anchor on the fifth timer");
 }
 
+// One timer running out moves what waits on it and nothing else. While the anchor itself waits, a
+// line is placed from where the anchor stands, not from the carrier.
+TEST_F(SoccerTeamLinesTest, OneTimerRunningOutMovesOnlyWhatWaitsOnIt) {
+    const Lines start{-30.0f, -20.0f, -10.0f, 0.0f, 10.0f};
+    struct Case {
+        const char* kind;
+        int role;
+        int ownLine;
+        float z;  // ahead of his own line
+        int timer;
+        Lines lines;
+    };
+    const Case cases[] = {
+        // Anchored on line 5.
+        {"forward", 0, 5, 12.0f, 1, {-22.0f, -20.0f, -10.0f, 0.0f, 10.0f}},
+        {"forward", 0, 5, 12.0f, 2, {-30.0f, -14.0f, -10.0f, 0.0f, 10.0f}},
+        {"forward", 0, 5, 12.0f, 3, {-30.0f, -20.0f, -6.0f, 0.0f, 10.0f}},
+        {"forward", 0, 5, 12.0f, 4, {-30.0f, -20.0f, -10.0f, 2.0f, 10.0f}},
+        {"forward", 0, 5, 12.0f, 5, {-30.0f, -20.0f, -10.0f, 0.0f, 12.0f}},
+        // Anchored on line 3, which waits on the fifth timer: nothing waits on the third.
+        {"halfback", 10, 3, -4.0f, 1, {-26.0f, -20.0f, -10.0f, 0.0f, 10.0f}},
+        {"halfback", 10, 3, -4.0f, 2, {-30.0f, -18.0f, -10.0f, 0.0f, 10.0f}},
+        {"halfback", 10, 3, -4.0f, 3, {-30.0f, -20.0f, -10.0f, 0.0f, 10.0f}},
+        {"halfback", 10, 3, -4.0f, 4, {-30.0f, -20.0f, -10.0f, -2.0f, 10.0f}},
+        {"halfback", 10, 3, -4.0f, 5, {-30.0f, -20.0f, -4.0f, 0.0f, 12.0f}},
+        // Anchored on line 1.
+        {"rearguard", 20, 1, -25.0f, 1, {-25.0f, -20.0f, -10.0f, 0.0f, 10.0f}},
+        {"rearguard", 20, 1, -25.0f, 2, {-30.0f, -22.0f, -10.0f, 0.0f, 10.0f}},
+        {"rearguard", 20, 1, -25.0f, 3, {-30.0f, -20.0f, -14.0f, 0.0f, 10.0f}},
+        {"rearguard", 20, 1, -25.0f, 4, {-30.0f, -20.0f, -10.0f, -6.0f, 10.0f}},
+        {"rearguard", 20, 1, -25.0f, 5, {-30.0f, -20.0f, -10.0f, 0.0f, 2.0f}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.kind) + ", timer " + std::to_string(c.timer);
+        MyPlayerBase& carrier = Carrier(blue, 6, c.role, c.z);
+        Stand(carrier).zSrcLineIndex = c.ownLine;
+        // His own arrangement is in force before the timers count.
+        Arrange(blue, c.role, false);
+        SetLines(blue, start);
+        OnlyTimer(c.timer);
+        Arrange(blue, c.role, true);
+        ExpectLines(blue, c.lines, name.c_str());
+        EXPECT_EQ(MatchState::Current().team.attackLineState, AttackLineStates::AttackNormal) << name;
+    }
+}
+
 // A carrier of another line kind, or a side now attacking the other way, brings its own
 // arrangement's offsets at once: while the new anchor waits for its timer the other lines are
 // placed from it by those, never by the old arrangement's, which would stand them behind line 1.
@@ -151,6 +207,15 @@
     Timers({true, true, true, true, true});
     blue->ForwardDribbleAttackLines(false);
     ExpectLines(blue, {-19.0f, -11.0f, -3.0f, 5.0f, 13.0f}, "the forward's, anchored on line 5");
+
+    // A halfback next: his anchor, line 3, waits on the fifth timer, and lines 1, 2 and 4, moved out
+    // of place here, are put back around it. The forward's offsets would send line 1 to -35.
+    MyPlayerBase& halfback = Carrier(blue, 6, 10, 5.0f);
+    Stand(halfback).zSrcLineIndex = 3;
+    SetLines(blue, {-30.0f, -20.0f, -3.0f, 0.0f, 13.0f});
+    Timers({true, true, true, true, false});
+    blue->HalfbackDribbleAttackLines(true);
+    ExpectLines(blue, {-19.0f, -11.0f, -3.0f, 5.0f, 13.0f}, "the halfback's offsets from the waiting line 3");
 
     // A rearguard deep in his own half: back compression at R = 1 from line 1, which waits.
     Carrier(blue, 2, 20, -43.97899f);
@@ -241,6 +306,8 @@
         Place(carrier, {Stand(member).xBaseStandPos + 9.9f, 0.0f, 0.0f});
         blue->JudgeThePlayerShouldRunBack();
         EXPECT_EQ(Stand(member).ZLineIndex, expectedLine) << name;
+        // A run-off never left his line: only his offset tells that he is still out.
+        EXPECT_EQ(Stand(member).runOffset, offset) << name;
         Place(carrier, {Stand(member).xBaseStandPos + 10.0f, 0.0f, 0.0f});
         blue->JudgeThePlayerShouldRunBack();
         EXPECT_EQ(Stand(member).ZLineIndex, c.line) << name;
@@ -268,12 +335,23 @@
     EXPECT_EQ(Stand(mate).runOffset, (Vector3{-4.0f, 0.0f, 0.0f}));
     EXPECT_TRUE(Stand(carrier).runOffset.IsFinite());
     EXPECT_EQ(Stand(carrier).runOffset, Vector3::zero());
+    // With the carrier far away the run-offs end, so that none is left over for what follows.
+    Place(carrier, {20.0f, 0.0f, 2.0f});
+    blue->JudgeThePlayerShouldRunBack();
+    ASSERT_TRUE(blue->m_dSoccerTeamData.m_pPlayersNotInRightPosRunOff.empty());
     // A line 3 m or more from the carrier's z is not involved.
     Stand(mate).runOffset = Vector3::zero();
     SetLines(blue, {-30.0f, -15.0f, 3.0f, 15.0f, 30.0f});
     Place(carrier, {0.0f, 0.0f, 0.0f});
     blue->JudgeOtherPlayersRunningPosition();
     EXPECT_EQ(Stand(mate).runOffset, Vector3::zero());
+    // At 2.9 m it is: the mate stands 8 m from the carrier toward (-4, 2.9), further out and ahead.
+    SetLines(blue, {-30.0f, -15.0f, 2.9f, 15.0f, 30.0f});
+    blue->JudgeOtherPlayersRunningPosition();
+    const Vector3 toStandPoint{-4.0f, 0.0f, 2.9f};
+    const Vector3 expected = toStandPoint.Normalized() * 8.0f - toStandPoint;
+    EXPECT_NEAR(Stand(mate).runOffset.x, expected.x, 1e-4f);
+    EXPECT_NEAR(Stand(mate).runOffset.z, expected.z, 1e-4f);
 }
 
 TEST_F(SoccerTeamLinesTest, AKeeperCarrierMovesNobody) {
@@ -281,9 +359,11 @@
     MyPlayerBase& keeper = Of(blue, 0);
     blue->m_dSoccerTeamData.m_pControllingPlayer = &keeper;
     Place(keeper, {0.0f, 0.0f, 0.0f});
+    float xBase = 1.0f;  // another for each member, so that a swap shows
     for (MyPlayerBase* member : blue->GetMembers()) {
         if (member != &keeper) Place(*member, {1.0f, 0.0f, 1.0f});
-        Stand(*member).xBaseStandPos = 1.0f;
+        Stand(*member).xBaseStandPos = xBase;
+        xBase += 0.1f;
     }
     std::vector<AboutStandPositionParameter> before;
     for (MyPlayerBase* member : blue->GetMembers()) before.push_back(Stand(*member));
@@ -291,8 +371,10 @@
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(Stand(Of(blue, static_cast<int>(i))).ZLineIndex, before[i].ZLineIndex);
         EXPECT_EQ(Stand(Of(blue, static_cast<int>(i))).runOffset, before[i].runOffset);
+        EXPECT_FLOAT_EQ(Stand(Of(blue, static_cast<int>(i))).xBaseStandPos, before[i].xBaseStandPos);
     }
     EXPECT_TRUE(blue->m_dSoccerTeamData.m_pPlayersNotInRightRow.empty());
+    EXPECT_TRUE(blue->m_dSoccerTeamData.m_pPlayersNotInRightPosRunOff.empty());
 }
 
 TEST_F(SoccerTeamLinesTest, ARearguardFarFromTheBackLineSpreadsItAndItClosesAgainNearHim) {
@@ -318,6 +400,14 @@
     EXPECT_FLOAT_EQ(Stand(*widest).xBaseStandPos, 23.98562f);
     EXPECT_FLOAT_EQ(Stand(*carrier).xBaseStandPos, 1.0f);
 
+    // Still as far on the next step: the line stays spread as it is.
+    blue->JudgeThePlayerShouldRunBack();
+    EXPECT_TRUE(blue->m_dSoccerTeamData.m_dHasChangePlayerNum[1]);
+    EXPECT_FLOAT_EQ(Stand(*firstOfEquals).xBaseStandPos, -23.98562f) << "next step";
+    EXPECT_FLOAT_EQ(Stand(*secondOfEquals).xBaseStandPos, 0.0f) << "next step";
+    EXPECT_FLOAT_EQ(Stand(*widest).xBaseStandPos, 23.98562f) << "next step";
+    EXPECT_FLOAT_EQ(Stand(*carrier).xBaseStandPos, 1.0f) << "next step";
+
     Place(*carrier, {1.0f, 0.0f, -24.0f});  // 16 m: back within reach
     blue->JudgeThePlayerShouldRunBack();
     EXPECT_FALSE(blue->m_dSoccerTeamData.m_dHasChangePlayerNum[1]);
